A funnel mirrored with a negative scale does not pull the way its trigger sphere suggests. With all axes negative, the force stays at the minimum even near the middle. When the sphere is offset, the pull aims at the mirrored spot instead of where the collider sits. Level authors should be able to mirror a funnel and get the same pull; funnels without negative scale must behave as before.

The funnel works out its trigger sphere in two steps. `Centre` passes the collider's `center()` through `TransformPoint`, and `StrengthAt` multiplies the collider's `radius()` by the largest component of `lossyScale()`. Both use the scale with its sign. The engine's colliders are documented differently: a collider takes absolute scale values, and a negative scale mirrors only the visual. So as soon as an axis is negative, the funnel's idea of the sphere and the physics sphere can part ways.

Take a sphere of radius 2 under scale (-1, -1, -1), with the default forces 3 and 10. The present `std::max` returns -1, the radius becomes -2, and the `radius > 0` test sets `closeness` to 0. A body at distance 1 therefore gets 3, as does a body anywhere else. With absolute values the radius is 2, `closeness` is 0.5 and the force is 6.5, the same as for the unmirrored funnel. A single flipped axis can also go wrong: radius 2 under (1, -3, 1) gives 2 today, although the collider's radius is 6.

The centre has the same cause. For an unrotated funnel at the origin with scale (-1, 1, 1) and a collider centre of (1, 0, 0), `Centre` returns (-1, 0, 0), while the documented collider rule puts the sphere at (1, 0, 0). Correcting the radius alone would leave such a funnel measuring distances from the wrong point, so both values need to follow the same rule. I put that rule in two file-local helpers that take the `SphereCollider`, which keeps the class interface untouched. The collider comes from the funnel's own object, so its transform is the same one the funnel uses now.

For the centre, I could compute position plus rotation times the absolutely scaled offset. That would replace `TransformPoint` for ordinary funnels too, and could shift their results slightly, or more under rotated parents with uneven scale. Instead I negate the local offset on each axis whose lossy scale is negative and still call `TransformPoint`. The two signs cancel, and with no negative axis the call receives exactly the same argument as today. `lossyScale` is exact only for unrotated chains, so the case I am aiming at is a funnel mirrored by its own scale or by unrotated parents. How the physics world places an offset sphere should still be checked against the collider's documented rule.

A funnel without a sphere keeps its position as the centre and 0 as the radius, and a zero scale is not negative, so its offset is left alone. Tests should compare `StrengthAt` on a mirrored funnel with its unmirrored twin, cover one negative axis that is also the largest in size, and check that an offset sphere under a negative x scale gives the maximum force at the collider's real centre. The existing strength cases for ordinary funnels should hold unchanged.

@@ -16,6 +16,31 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "src/player/sausage/PlayerController.h"
+
+namespace {
+
+// A collider takes its scale in absolute values: a negative scale mirrors only the visual. These
+// two give the trigger sphere by that rule, so a mirrored funnel pulls like an unmirrored one.
+
+// The largest axis scale, whatever its sign, sets the world radius: a radius of 2 under scale
+// (1, -3, 1) gives 6.
+float WorldRadius(const engine::SphereCollider& s) {
+    const engine::Vec3 scale = s.transform().lossyScale();
+    return s.radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// TransformPoint applies the signed scale, so the offset is negated beforehand on each mirrored
+// axis and the two signs cancel.
+engine::Vec3 WorldCentre(const engine::SphereCollider& s) {
+    const engine::Vec3 scale = s.transform().lossyScale();
+    engine::Vec3 local = s.center();
+    if (scale.x < 0) local.x = -local.x;
+    if (scale.y < 0) local.y = -local.y;
+    if (scale.z < 0) local.z = -local.z;
+    return s.transform().TransformPoint(local);
+}
+
+}  // namespace
 
 Funnel::Funnel()
     : _rigidsList([](engine::Collider& c) { return c.attachedRigidbody() && IsPlayerPart(c.transform()); }) {}
@@ -44,16 +69,13 @@
 
 engine::Vec3 Funnel::Centre() const {
     engine::SphereCollider* s = Sphere();
-    return s ? transform().TransformPoint(s->center()) : transform().position();
+    return s ? WorldCentre(*s) : transform().position();
 }
 
 float Funnel::StrengthAt(const engine::Vec3& point) const {
     engine::SphereCollider* s = Sphere();
-    // The largest axis scale sets the world radius: a radius of 2 under scale (1, 3, 1) gives 6.
     // With no sphere the radius is 0 and the pull is the minimum everywhere.
-    const float radius = s ? s->radius() * std::max({transform().lossyScale().x, transform().lossyScale().y,
-                                                     transform().lossyScale().z})
-                           : 0.0f;
+    const float radius = s ? WorldRadius(*s) : 0.0f;
     const engine::Vec3 d = Centre() - point;
     const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     const float closeness = radius > 0 ? std::clamp(1 - distance / radius, 0.0f, 1.0f) : 0.0f;
